Saving under a name that is a symbolic link to an existing saved game turns the link into a plain file and leaves the linked game at its old contents. The save should update the linked file and keep the link, so players who keep their saves elsewhere do not end up with two diverging copies.

saveGameFile works on the name exactly as it is given. It clears stale files from folderOf(path), and siblingName builds the new file's name by appending ".tmp-", the process id and a counter to that same string. The new file then probably takes the place of path through a rename, as the comment about what is "ever replaced" suggests. A rename acts on the directory entry and does not follow a link there, so the link itself is what gets replaced. The linked game is never written, although the save reports success.

I resolve the name once, at the top of saveGameFile, and let the rest of the function go on using path, which now means the file to replace. Writing through the link in place would also keep it, but it would give up the safe replacement of a complete file. Resolving only inside the rename is not enough either: the new file would sit beside the link, and a rename fails when the link leads to another file system. The new file has to be created next to the real one.

Take saves/a.gma as a link to /mnt/games/a.gma. Today the sibling is saves/a.gma.tmp-PID-N, and /mnt/games/a.gma keeps the old game. With the resolved name the sibling is /mnt/games/a.gma.tmp-PID-N and that file is the one replaced. For saves/b.gma, a plain file or a name not yet in use, is_symlink is false and the string comes back as it was given. A link that leads nowhere makes canonical fail, so the given name is used and that case behaves as it does now.

A killed save can now leave its partial file in the linked file's folder, so that folder needs the stale-file sweep as well as the one holding the link. One consequence is noticeable: the linked file's folder must be writable, otherwise the save fails. A test should save through a link, then check that the link is still a link and that the linked file holds the new game's bytes. It should also check that a dangling link still gives a successful save.

@@ -75,6 +75,16 @@
 std::string siblingName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The file a save under name replaces: the one a symbolic link leads to, so
+// that the link stays a link, else name as it stands (also for a link that
+// leads nowhere).
+std::string replacedFile(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec)) return name;
+    const std::filesystem::path linked = std::filesystem::canonical(name, ec);
+    return ec ? name : linked.string();
 }
 
 // The folder of path, "." for a bare name.
@@ -189,10 +199,13 @@
     return true;
 }
 
-bool saveGameFile(const GameState& s, const std::string& path, const SaveFileOps& ops) {
-    // What a save killed half way left here goes first: it may be what fills
-    // the disk.
-    removeStaleTempFiles(folderOf(path));
+bool saveGameFile(const GameState& s, const std::string& name, const SaveFileOps& ops) {
+    // The new file is made beside the file it replaces, not beside a link to it.
+    const std::string path = replacedFile(name);
+    // What a save killed half way left here, or beside the linked file, goes
+    // first: it may be what fills the disk.
+    removeStaleTempFiles(folderOf(name));
+    if (path != name) removeStaleTempFiles(folderOf(path));
     // Only a saved game is ever replaced: a typed name may be the callsign
     // words or any other file. A read-only one is refused too, as the plain
     // truncating save would refuse it.
